The composition fuzz target compares only the plain composition with the reference. Composition can also report clashing cells or inform an observer of each drawn object, and both are promised to leave the picture as it is. The target exercises neither, so arbitrary projects could break them unnoticed.

For each non-empty input, please also check that both kinds of reporting give the same picture, that the clash report is consistent with itself and with the number of objects drawn, and that the observer hears of every drawn object with a plausible size. Keep the input format and the existing comparison.

The fuzz target ends by composing the project twice. It calls compose_panel without an observer, calls compose_reference, and traps if the bitmap, screen or colour arrays differ. That pins the fast path to the plain walk, but compose.h offers two more ways to run the same composition. compose_panel_clashes promises the same walk and the same buffers with the clashing cells reported beside them, and compose_panel accepts a ComposeObserver that is told after each object drawn. The target runs neither, so an arbitrary project can never show that one of these promises is broken.

This gap belongs here because the target already builds hostile projects with odd records, nested panels and overrides. A fixed test covers the layouts its author thought of, whereas reporting code is most likely to go wrong on partly clipped objects, unsound records or repeated placements. The project is already in memory when the comparison runs, so the extra checks need no new input bytes. Leaving the input format alone also means that any saved input still decodes to the same project.

The first choice is what to compare the new runs with. I compare both with the buffers from the plain compose_panel call, which have just been checked against the reference. If a new check fails, the fault then lies in the reporting run and not in the merge. Three comparisons of the same three arrays would be repetitive, so a small helper, same_picture, does the work, and the existing check uses it too. The helper compares the same arrays as today, so that check is exactly as strict as before.

For the clash report I want more than an unchanged picture. compose_clash_cells turns the bitset into a list of (column, row) pairs, so the list must have as many entries as the bitset has bits set. A clash is defined as a difference between the composed picture and the placements drawn in full colour. If no object is drawn, both are plain background and no bit may be set. I do not recompute the clashes themselves, because that would need a second full-colour renderer inside the fuzz target, and its own mistakes would look like findings.

For the observer, the number of calls must equal the objects count in the ComposeStats of that same run. I use the stats of the observed run and not those of the first run, because the promise is about what one run tells its observer. The observer also receives the object's full size in cells. A record is one dimension byte followed by ten bytes per cell, namely eight for the bitmap, one for screen and one for colour. Both dimensions must therefore be at least 1, and some record in the project must be longer than ten times the cell count. The callback does not say which object was drawn, so asking for some record that is long enough is as far as this check can go.

Take a project holding one 11-byte record with dimensions 1 x 1, placed once, enabled, at the origin. Today the target composes it twice and compares the arrays. With the new checks, the observer should be called once with a size of 1 x 1. The size test passes because 11 is greater than 10, and the count of 1 matches the stats. If the observer were told 2 x 1 by mistake, the test would ask for more than 20 bytes, no record would qualify, and the target would trap. Today that mistake goes unnoticed.

The other end is an input of a single background byte such as 0x06, which places nothing. Today it only compares two cleared pictures. With the new checks, the clash run must report zero objects and an empty bitset, and the observer count must stay at 0. An empty project is thus a real case for the rule that nothing drawn means nothing clashes.

Runs cut short by a work bound need some thought. compose.h limits a run to 1,000,000 visits and 4,000,000 drawn cells, after which the picture is incomplete. The existing comparison makes no exception for that, and the clash run is described as the same walk, so it should stop at the same place. I expect the observed run to do so too, since the observer only listens, and I therefore add no exception either. The cost is two more walks per input, which is noticeable only for projects that come near those bounds.

No other file has to change, since everything the checks call is declared in compose.h or comes from the standard library. The observer uses std::begin and std::end, so I include iterator explicitly. The opening comment says only that the fast path and the reference must agree, so it should also mention the two reporting runs. The target is itself the test, and it pins down the unchanged picture, the consistency of the clash report, and the count and sizes given to the observer.

@@ -1,14 +1,22 @@
 // Composition of arbitrary projects: records of any length and content,
 // definitions with any position, flags and overrides, panels that place
-// each other in any way. The fast path and the reference must agree.
+// each other in any way. The fast path and the reference must agree, and
+// the runs that report beside the picture (the clashing cells, the objects
+// drawn) must leave it as it is and report what fits it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "render/compose.h"
 
 namespace {
+bool same_picture(const ComposeBuffers &a, const ComposeBuffers &b)
+{
+    return a.bitmap == b.bitmap && a.screen == b.screen && a.colour == b.colour;
+}
+
 struct FuzzProject : ComposeSource
 {
     std::vector<PanelDef> panels[8];
@@ -27,6 +35,29 @@
         return object >= 0 && object < 8 ? std::span<const uint8_t>(objects[object])
                                          : std::span<const uint8_t>();
     }
+};
+
+// Counts the objects it is told of. The size of each must fit some record
+// of the project: the dimension byte and ten bytes per cell.
+struct DrawnObjects : ComposeObserver
+{
+    explicit DrawnObjects(const FuzzProject &from) : project(from) {}
+
+    void object_drawn(const ComposeBuffers &buffers, int w_cells, int h_cells) override
+    {
+        (void) buffers;
+        const auto holds = [&](const std::vector<uint8_t> &record) {
+            return static_cast<long>(record.size()) > 10L * w_cells * h_cells;
+        };
+        if (w_cells < 1 || h_cells < 1 ||
+            std::none_of(std::begin(project.objects), std::end(project.objects), holds)) {
+            __builtin_trap();
+        }
+        ++count;
+    }
+
+    const FuzzProject &project;
+    long count = 0;
 };
 } // namespace
 
@@ -79,8 +110,24 @@
     // draws.
     ComposeBuffers reference;
     compose_reference(project, 0, background, reference);
-    if (buffers.bitmap != reference.bitmap || buffers.screen != reference.screen ||
-        buffers.colour != reference.colour) {
+    if (!same_picture(buffers, reference)) {
+        __builtin_trap();
+    }
+    // Reporting the clashing cells must not change the picture; the list has
+    // one entry per cell, and where no object is drawn nothing clashes.
+    ComposeBuffers reported;
+    ComposeClashes clashes;
+    const ComposeStats walked = compose_panel_clashes(project, 0, background, reported, clashes);
+    if (!same_picture(reported, buffers) ||
+        compose_clash_cells(clashes).size() != clashes.count() ||
+        (walked.objects == 0 && clashes.any())) {
+        __builtin_trap();
+    }
+    // Nor must an observer change it, and it hears of every object drawn.
+    ComposeBuffers watched;
+    DrawnObjects drawn(project);
+    const ComposeStats told = compose_panel(project, 0, background, watched, &drawn);
+    if (!same_picture(watched, buffers) || drawn.count != told.objects) {
         __builtin_trap();
     }
     return 0;
